The time rank tests only drain the 12-second allowance that the fixture's scene sets, plus zero. A drain tied to that one length would still pass, and the test named for non-positive allowances never tries a negative one. Cover a shorter and a longer allowance, checking that the last two lamps grey at their share of the time and that the drain finishes, and cover a negative allowance.

`TimeAllowed` is a public field of `TimeRank` that scene data sets, so the drain has to work for whatever value a level gives it. `SecondInitRefillsAndDrainsTwiceAsFastKeepingGreyLamps` calls `tr.Init()` without touching the field, so it runs on the fixture scene's own 12 seconds. The only test here that assigns the field is `NonPositiveAllowanceEndsTheDrainAtOnce`, and it assigns 0. If the time per lamp were fixed at 4 seconds instead of being a share of `TimeAllowed`, nothing in these tests would notice, because a third of 12 is 4 anyway.

I want the same drain checks on more than one allowance, so a value-parameterised suite fits. `DrainAllowance` derives from `Displays`, which gives it the same stage and `lampColour`, and it takes the allowance as a float parameter. Looping over allowances inside one test is less suitable: the name of the neighbouring test says that a second `Init` keeps grey lamps grey, so a second pass would start with lamps already greyed. Each parameter gets a fresh fixture instead. I also leave the existing drain test on the scene's value, since moving it to an assigned `TimeAllowed` would stop it from exercising what the scene file sets.

With three lamps, each one stands for a third of the allowance. For 6 seconds that is 2 seconds, so the checks fall at 1.9, 2.1, 3.9 and 4.1 seconds. For 30 seconds it is 10 seconds, and they fall at 9.9, 10.1, 19.9 and 20.1. A drain with a fixed 4 seconds per lamp would fail at 2.1 seconds in the first case, where lamp 2 should already be grey, and at 9.9 seconds in the second, where it should not be grey yet. The 0.1-second margin is six frames at 60 frames per second, which should absorb both the step that the drain takes inside `Init` and any rounding in `runFor`.

The end of the drain needs checking too. After the last colour check, one drain must still be running, and it must finish within one more lamp's time. I check the result of `runUntil`, because it returns false on a timeout and an overlong drain would otherwise go unreported at that point. Once the drain is over, lamp 0 must be grey and `Ta` must be zero or less.

The non-positive test assigns 0 and expects no running drain after `Init`, but its name also promises values below zero. I add a second `Init` with `TimeAllowed` at -1 and the same expectation. The drain's own code is probably a loop that stops once `Ta` is no longer positive, in which case -1 ends as quickly as 0 does. This case would catch a stop condition that compares with exactly zero, because such a drain would start at -1 and keep moving away from it.

@@ -103,6 +103,34 @@
     EXPECT_GT(tr.Ta, -stage->frameTime());
 }
 
+// The drain on allowances other than the scene's own 12 seconds.
+class DrainAllowance : public Displays, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DrainAllowance, EachLampStandsForAThirdOfIt) {
+    TimeRank& tr = timeRank();
+    tr.TimeAllowed = GetParam();
+    tr.Init();
+    auto grey = [&](int k) { return lampColour(k) == kGrey; };
+    const float lamp = GetParam() / 3;  // seconds
+    // The checks fall 0.1 s either side of one lamp's time and of two.
+    stage->runFor(lamp - 0.1f);
+    EXPECT_FALSE(grey(2));
+    stage->runFor(0.2f);
+    EXPECT_TRUE(grey(2));
+    EXPECT_FALSE(grey(1));
+    stage->runFor(lamp - 0.2f);
+    EXPECT_FALSE(grey(1));
+    stage->runFor(0.2f);
+    EXPECT_TRUE(grey(1));
+    EXPECT_EQ(tr.runningDrains(), 1);
+    // Less than one lamp's time is left.
+    EXPECT_TRUE(stage->runUntil([&] { return tr.runningDrains() == 0; }, lamp));
+    EXPECT_TRUE(grey(0));
+    EXPECT_LE(tr.Ta, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, DrainAllowance, ::testing::Values(6.f, 30.f));
+
 TEST_F(Displays, SecondInitRefillsAndDrainsTwiceAsFastKeepingGreyLamps) {
     TimeRank& tr = timeRank();
     tr.Init();
@@ -129,6 +157,10 @@
 TEST_F(Displays, NonPositiveAllowanceEndsTheDrainAtOnce) {
     TimeRank& tr = timeRank();
     tr.TimeAllowed = 0;
+    tr.Init();
+    EXPECT_EQ(tr.runningDrains(), 0);
+    // Below zero there is nothing to drain either.
+    tr.TimeAllowed = -1;
     tr.Init();
     EXPECT_EQ(tr.runningDrains(), 0);
 }
